The entity scene tests leave much of ordinary ground movement unasserted. Walkers go at normal and fast speed along +x and are judged while still moving. No test covers slow speed, movement along -x, coming to rest once the input is cleared, stopping at the room's end wall, or a drop too small to hurt. The lift test does not check that its rider stays in place and unhurt, or that a walker beside the lift is left alone. Please cover these cases and keep the existing expectations, so that regressions in everyday movement show up here.

The fixture can produce one kind of mover: `walker` places an entity at a point and always sets `move_input` to `{1, 0, 0}`. The lift test already works around this by overwriting the input with zeros right after the call. The narrow helper is probably why the cases stay narrow, since everything the floor test observes is a body pushed along +x for sixty frames.

The floor test compares a normal and a fast walker with a closed formula, within two percent. That is a strong check of those two speeds, but it says nothing about `SPEED_SLOW`. A mistake that made slow equal to normal would leave both comparisons intact. A third walker in the same scene closes that gap without a second set-up.

I don't want to feed the formula a response time for the slow walker, because the test states response times for the other two speeds only: 1 and 1.5 seconds. Half a second looks like the natural continuation, but I would be guessing it. Bounds are more honest here. At half the top speed, the walker cannot cover more than 4 units a second times two seconds, and it should cover roughly half of what the normal walker does.

In numbers, the formula gives about 13.3 units for a top speed of 8 and a response of 1 second over two seconds. The slow walker must therefore land between about 6.4 units, which is 0.48 of that, and 8 units. If slow silently behaved like normal, it would cover about 13.3 and fail the upper bound. Today that mistake goes unnoticed, because no slow walker exists.

For direction, I give `walker` a second parameter, `along`, defaulting to 1. Existing calls keep their meaning, -1 walks along -x, and 0 stands still. The alternative is to overwrite `move_input` after each call, as the lift test does. With several new standing or reversed walkers, that would repeat the same line and make the comment on the helper misleading.

The reverse case needs no formula either. Two walkers start near opposite ends of the room, at x = 2 and x = 58, on separate z lines and head towards each other. Their distances should match within one percent. I also require the forward one to cover more than 8 units, because otherwise two bodies that both fail to move would satisfy the comparison.

Coming to rest is a separate behaviour from reaching speed. I let a walker run for sixty frames, clear its input and give it ninety more, which is three seconds at the test's frame time. It must not have moved backwards, and it must not have coasted as far as one second at top speed would take it. The exact braking law isn't stated by these tests, so I don't pin a coasting distance.

What matters is that it really stops, so I take its position after those ninety frames and require it to stay within 0.05 of it for another thirty. A body still moving at even a quarter of a unit per second would travel 0.25 in that time and fail. Checking the position rather than the velocity also catches a slow creep that some later correction might introduce.

The wall case starts at x = 50. On open floor the walk would take it to about 63.3, but the room ends at 60 and the body's sphere has radius 0.5, so it belongs near 59.5. I allow 0.25 either way, because the gap kept at a contact is the collision code's business. The walker must also still be on the floor in run mode with full life, which rules out climbing the wall or being hurt by it.

The ledge test already contains a loop that steps frames until the body has fallen and is back in run mode. A second fall needs the same loop, so I move it into a helper, `falls_and_lands`, that reports whether both things happened within a frame limit. The high ledge keeps its limit of 150 frames, and the assertions on mode, height and life after landing stay as they are, so nothing it checks gets weaker.

The new drop is 3 units. With gravity 15, the impact speed is √(2 · 15 · 3), about 9.5 units a second, while the comment on the high fall subtracts 15 before squaring. Even combined with a full horizontal speed of 8 it comes to about 12.4, still under 15. So the drop should cost no life whichever speed the rule uses, and the test doesn't depend on that choice. Ten extra frames let the body settle before I check its height.

Several tests now ask whether a walker stands on the level floor, so I name the 0.55 offset `STAND_HEIGHT` and put the height and run mode checks in `expect_on_floor`. The tolerance stays a parameter, because the floor test holds its walkers to 0.02 and I don't want to loosen that to suit the wall or landing cases. Life stays outside the helper, since not every test has to mention it.

The lift test follows the height of the rider and its ground object, but a rider that drifted sideways by a unit could still pass. I add its x and z position and its life. I also put a standing walker on the floor ten units away. It must stay there, have no `PF_ON_OBJECT` flag and not name the lift as its ground object, which would expose a carry applied to bodies the lift does not hold.

The remaining risk is in the tolerances, since the movement code itself isn't something I can settle from these tests. I therefore keep each new bound tied to a quantity the scene states, such as a wall position, a top speed or another walker's distance, and leave descending lifts and downhill walking out because I have no firm expectation for them. The comment at the top has to name the wider range of cases.

@@ -1,6 +1,7 @@
 // Entities moving through the real object frame in a kit scene with the kit's movement modes:
-// walking and running on the floor, climbing a ramp more slowly, falling off a ledge and taking
-// landing damage, and riding a rising lift.
+// walking at the three speeds, either way along the floor and to a stop, being held by a wall,
+// climbing a ramp more slowly, falling off a high ledge (landing damage) and a low one (none),
+// and riding a rising lift that leaves a bystander alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr float DT = 1.0f / 30.0f;
+constexpr float STAND_HEIGHT = 0.55f;  // a walker's position above the ground under it
 
 struct EntityScene : fs_fixture {
     obj_scene* scene = nullptr;
@@ -54,9 +56,10 @@
         fs_fixture::TearDown();
     }
 
-    // A walker standing at the point, moving along +x.
-    entity* walker(const vector3& feet) {
-        const vector3 at = {feet.x, feet.y + 0.55f, feet.z};
+    // A walker standing at the point; its input is `along` on the x axis: 1 moves it along +x,
+    // -1 along -x, and 0 leaves it standing.
+    entity* walker(const vector3& feet, float along = 1.0f) {
+        const vector3 at = {feet.x, feet.y + STAND_HEIGHT, feet.z};
         auto* e = reinterpret_cast<entity*>(obj_scene::body(OBJ_ENTITY, at, 0.5f, PF_COLLIDE_WORLD, 10.0f, room));
         e->cls = &cls;
         e->class_index = -1;
@@ -68,10 +71,26 @@
         e->min_eye_angles = {-1, -1, -1};
         e->max_eye_angles = {1, 1, 1};
         matrix_identity(&e->eye_orientation);
-        e->move_input = {1, 0, 0};
+        e->move_input = {along, 0, 0};
         // Driven by its input like a player's body: no AI thinks for it and clears the input.
         e->head.flags |= OF_PLAYER;
         return e;
+    }
+    // Runs frames until the walker has fallen and is back in the run mode; false when that does
+    // not happen within `limit` frames.
+    static bool falls_and_lands(entity* e, int limit) {
+        bool fell = false;
+        for (int i = 0; i < limit; ++i) {
+            obj_do_frame();
+            fell = fell || entity_is_falling(e);
+            if (fell && entity_movemode(e) == MM_RUN) return true;
+        }
+        return false;
+    }
+    // The walker stands or walks on the room's floor (y = 0).
+    static void expect_on_floor(const entity* e, float tolerance) {
+        EXPECT_NEAR(e->head.position.y, STAND_HEIGHT, tolerance);
+        EXPECT_EQ(entity_movemode(e), MM_RUN);
     }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) obj_do_frame();
@@ -84,6 +103,8 @@
     entity* walk = walker({2, 0, 3});
     entity* run = walker({2, 0, 7});
     entity_set_speed_mode(run, SPEED_FAST);
+    entity* creep = walker({2, 0, 5});
+    entity_set_speed_mode(creep, SPEED_SLOW);
     frames(60);
     // Two seconds toward 8 and 12 units a second, each reaching 95 % of its speed in the response
     // time (1 and 1.5 s): v_max (t - τ (1 - e^(-t/τ))) with τ = response / -ln 0.05.
@@ -94,12 +115,51 @@
     const float walked = walk->head.position.x - 2, ran = run->head.position.x - 2;
     EXPECT_NEAR(walked, distance(8.0f, 1.0f), 0.02f * walked);
     EXPECT_NEAR(ran, distance(12.0f, 1.5f), 0.02f * ran);
-    for (entity* e : {walk, run}) {
-        EXPECT_NEAR(e->head.position.y, 0.55f, 0.02f);
-        EXPECT_NEAR(e->head.position.z, e == walk ? 3.0f : 7.0f, 1e-3f);
-        EXPECT_EQ(entity_movemode(e), MM_RUN);
+    // Half the walking speed, 4 units a second: about half the walk's way or a little more, and
+    // never more than two seconds at that speed.
+    const float crept = creep->head.position.x - 2;
+    EXPECT_GT(crept, 0.48f * walked);
+    EXPECT_LT(crept, 4.0f * 2.0f);
+    for (entity* e : {walk, run, creep}) {
+        expect_on_floor(e, 0.02f);
+        EXPECT_NEAR(e->head.position.z, e == walk ? 3.0f : e == run ? 7.0f : 5.0f, 1e-3f);
         EXPECT_FLOAT_EQ(e->head.life, 100.0f);
     }
+}
+
+TEST_F(EntityScene, WalksEquallyFarEitherWay) {
+    entity* right = walker({2, 0, 3});
+    entity* left = walker({58, 0, 7}, -1);
+    frames(60);
+    const float forth = right->head.position.x - 2, back = 58 - left->head.position.x;
+    EXPECT_GT(forth, 8.0f);
+    EXPECT_NEAR(back, forth, 0.01f * forth);
+    expect_on_floor(right, 0.02f);
+    expect_on_floor(left, 0.02f);
+}
+
+TEST_F(EntityScene, ComesToRestWithoutInput) {
+    entity* e = walker({2, 0, 5});
+    frames(60);
+    const float released = e->head.position.x;
+    e->move_input = {0, 0, 0};
+    frames(90);
+    // It may coast on, but not as far as a second at top speed, and it does not turn back.
+    const float rest = e->head.position.x;
+    EXPECT_GE(rest, released);
+    EXPECT_LT(rest, released + 8.0f);
+    frames(30);
+    EXPECT_NEAR(e->head.position.x, rest, 0.05f);
+    expect_on_floor(e, 0.05f);
+}
+
+TEST_F(EntityScene, IsHeldByTheEndWall) {
+    // Open floor would let it pass x = 63; the wall at 60 holds its sphere of radius 0.5.
+    entity* e = walker({50, 0, 5});
+    frames(60);
+    EXPECT_NEAR(e->head.position.x, 59.5f, 0.25f);
+    expect_on_floor(e, 0.1f);
+    EXPECT_FLOAT_EQ(e->head.life, 100.0f);
 }
 
 TEST_F(EntityScene, ClimbsARampMoreSlowly) {
@@ -128,12 +188,7 @@
     // A block 15 high; the walker starts on top of it, near its edge.
     scene->wall(room, {0.5f, 0, 0.5f}, {10, 15, 9.5f});
     entity* e = walker({8, 15, 5});
-    bool fell = false;
-    for (int i = 0; i < 150 && !(fell && entity_movemode(e) == MM_RUN); ++i) {
-        obj_do_frame();
-        fell = fell || entity_is_falling(e);
-    }
-    EXPECT_TRUE(fell);
+    EXPECT_TRUE(falls_and_lands(e, 150));
     EXPECT_EQ(entity_movemode(e), MM_RUN);
     EXPECT_NEAR(e->head.position.y, 0.55f, 0.05f);
     // About √(2 g 15) = 21 units a second at the floor: (21 - 15)² for a falling humanoid.
@@ -141,13 +196,25 @@
     EXPECT_GT(e->head.life, 100.0f - 60.0f);
 }
 
+TEST_F(EntityScene, DropsOffALowLedgeUnhurt) {
+    // A block 3 high: about √(2 g 3) = 9.5 units a second at the floor, well below the 15 from
+    // which a falling humanoid's damage counts.
+    scene->wall(room, {0.5f, 0, 0.5f}, {10, 3, 9.5f});
+    entity* e = walker({8, 3, 5});
+    EXPECT_TRUE(falls_and_lands(e, 90));
+    EXPECT_GT(e->head.position.x, 10.0f);
+    frames(10);
+    expect_on_floor(e, 0.05f);
+    EXPECT_FLOAT_EQ(e->head.life, 100.0f);
+}
+
 TEST_F(EntityScene, RidesARisingLift) {
     mover_object* mover = nullptr;
     const vector3 step = {0, 2.0f * DT, 0};  // 2 units a second
     mover_brush_object* lift = scene->lift(9, {30, 0.5f, 5}, {2, 0.5f, 2}, step, DT, &mover);
     ASSERT_TRUE(lift && mover);
-    entity* e = walker({30, 1.0f, 5});
-    e->move_input = {0, 0, 0};
+    entity* e = walker({30, 1.0f, 5}, 0);
+    entity* bystander = walker({20, 0, 5}, 0);
     game_object* m = &mover->head;
     for (int i = 0; i < 30; ++i) {
         // The mover's own frame: where it is going this frame.
@@ -161,5 +228,13 @@
     EXPECT_NEAR(e->head.position.y, lift->head.position.y + 0.5f + 0.55f, 0.15f);
     EXPECT_EQ(e->ground_object, lift->head.handle);
     EXPECT_TRUE(e->head.physics.flags & PF_ON_OBJECT);
+    EXPECT_NEAR(e->head.position.x, 30.0f, 0.05f);
+    EXPECT_NEAR(e->head.position.z, 5.0f, 0.05f);
+    EXPECT_FLOAT_EQ(e->head.life, 100.0f);
+    // The walker on the floor beside it is not carried.
+    EXPECT_NEAR(bystander->head.position.x, 20.0f, 0.05f);
+    expect_on_floor(bystander, 0.05f);
+    EXPECT_NE(bystander->ground_object, lift->head.handle);
+    EXPECT_FALSE(bystander->head.physics.flags & PF_ON_OBJECT);
     EXPECT_EQ(entity_movemode(e), MM_RUN);
 }
